Shapes whose vertex colours differ, such as gradients and faded pictures, are still painted one pixel at a time, even on SSE2 builds where four pixels fit in a register. Let rows with a colour that varies along them be painted four pixels at a time on those builds, for plain colour as well as for point and bilinear sampling, and in each blend mode. The pixels must stay the same bit for bit, including colours that step outside 0..255 and rows whose length is not a multiple of four. Builds without SSE2 keep working pixel by pixel.

VaryingRun is the row painter for colours that change along the row, and its own comment says that it goes one pixel at a time. For each pixel it clamps four 16.16 channels with Channel, builds the factors with Factors<B>, steps the colour, multiplies a texel by the factors unless the sampling is Plain, and blends with Put<B>. None of that uses SSE2, although the helpers around Modulate4 already treat four packed pixels as one register. A gradient or a picture with faded corners therefore gets no benefit from them.

The missing piece is small. AffineSpan hands rows with a constant tint or none to a different branch, while Varying and Plain rows go to VaryingRun. The texel source that VaryingRun constructs, Stepped, probably already offers a Next4 beside Next, because the constant-tint rows need it. What has no four-pixel form is the colour: its clamping, its premultiplication and the product with a separate factor for each pixel.

I could put a second loop inside VaryingRun, but that would repeat the split into groups of four and a remainder. I prefer to make the varying colour a source of its own, Graded, with Next and Next4, and to pass it to Run. Run should then take groups of four through Next4 and finish the remainder with Next; I still have to check that it does so for any source. The tint is already applied inside Graded, so Run is called with Tinted false and a factor of 0.

Modulate4 does not fit as it stands. It multiplies both halves of the register by the same widened k, which suits one colour for the whole row. Here each pixel has its own factors, so Products4 widens both operands and multiplies them channel by channel through the same Div255. I leave Modulate4 alone, since widening a constant tint again for each group would be wasted work on that path.

Clamping needs care, because interpolated colours can step slightly past either end. Channel shifts right by 16 and clamps to 0..255. An int32_t shifted right by 16 always lies in -32768..32767, so _mm_packs_epi32 loses nothing, and _mm_packus_epi16 then saturates to 0..255, which is the same clamp. A channel holding 300 << 16 gives 255 through Channel and 255 through the packing, and one holding -1 << 16 gives 0 both ways. With one register of r, g, b, a per pixel, the packed bytes also come out in the order of a packed word.

Premultiplication has to match as well. Except for BlendMode::None, the scalar factors multiply r, g and b by a and leave a itself alone. Factors4 spreads the alpha byte over the pixel and forces the alpha position to 255, so that one Products4 call handles the four channels; a value times 255 over 255, rounded, is the value itself. Take red 200 rising by 10 a pixel with alpha fixed at 128. The third pixel has red 220, and 220 * 128 / 255 rounds to 110, with alpha still 128. Both the present loop and Factors4 give 110 and 128. For BlendMode::None the clamped colours are returned unmultiplied, which keeps the straight colours of that mode.

Stepping must agree between the two forms, because the remainder continues where the groups stop. Next4 derives c0 to c3 by repeated addition of the step and stores c3 plus the step back into st.c, so the following Next starts at the fifth pixel's colour. These additions wrap in 32 bits, as the comment in AffineSpan expects of the colours. A row of ten pixels takes ten passes through the present loop; with Graded and Run it should take two groups of four and two single pixels. A row of three never reaches Next4.

Plain rows need one special case. They have no picture, so Graded returns the factors directly and does not touch texels, just as VaryingRun skips source.Next() today. For the other samplings the clamped and unclamped variants stay chosen by the same inside test in AffineSpan, and Graded only forwards Clamped to Stepped.

Callers see no difference in the interface. The backend picks its row function through PickAffine, whose signature and choice of function stay as they are, and the header promises the same pixels bit for bit on every path. Without SSE2, Next4 is not compiled and Next does the same arithmetic as the present loop.

A test should compare rows painted in one call with the same rows painted one pixel at a time, where each single-pixel call gets the advanced position and colour. Lengths from 1 to 9 cover the remainder, and the colours should cross below 0 and above 255. It should run over the three samplings and three blend modes, with positions both inside the picture and past its edge.

@@ -164,6 +164,32 @@
   const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), k));
   const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), k));
   return _mm_packus_epi16(lo, hi);
+}
+
+// Channel by channel products of four pixels with four others, both packed.
+[[gnu::always_inline]] inline __m128i Products4(__m128i p, __m128i q) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero)));
+  const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero)));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// The factors of four pixels, each given as a register of r, g, b, a in 16.16. Narrowing
+// saturates to 0..255, the clamp that single pixels get from Channel.
+template <BlendMode B>
+[[gnu::always_inline]] inline __m128i Factors4(__m128i c0, __m128i c1, __m128i c2, __m128i c3) {
+  const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(c0, 16), _mm_srai_epi32(c1, 16));
+  const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(c2, 16), _mm_srai_epi32(c3, 16));
+  const __m128i colors = _mm_packus_epi16(lo, hi);
+  if constexpr (B == BlendMode::None) {
+    return colors;
+  } else {
+    // Alpha in the three colour bytes, and 255 in its own, which keeps alpha as it is.
+    __m128i alpha = _mm_srli_epi32(colors, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    return Products4(colors, _mm_or_si128(alpha, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
+  }
 }
 
 // a * (256 - f) + b * f, over 256, on widened channels; f spread per pixel.
@@ -391,18 +417,36 @@
 
 inline uint32_t Channel(int32_t fixed) { return static_cast<uint32_t>(std::clamp(fixed >> 16, 0, 255)); }
 
-// A row with colours that change along it: one pixel at a time.
+// Samples tinted by a colour that changes along the row; for Plain, that colour alone.
 template <Sampling S, BlendMode B, bool Clamped>
-void VaryingRun(uint32_t* dst, int n, const Texels& tx, Steps st) {
-  Stepped<S == Sampling::Plain ? Sampling::Point : S, Clamped> source(tx, st);
-  for (int i = 0; i < n; ++i) {
+struct Graded {
+  Stepped<S == Sampling::Plain ? Sampling::Point : S, Clamped> texels;
+  Steps st;
+
+  Graded(const Texels& tx, const Steps& steps) : texels(tx, steps), st(steps) {}
+
+  [[gnu::always_inline]] uint32_t Next() {
     const uint32_t factors = Factors<B>(Channel(st.c[0]), Channel(st.c[1]), Channel(st.c[2]), Channel(st.c[3]));
     for (int c = 0; c < 4; ++c) st.c[c] += st.dc[c];
-    uint32_t src = factors;
-    if constexpr (S != Sampling::Plain) src = Modulate(source.Next(), factors);
-    Put<B>(dst[i], src);
-  }
-}
+    if constexpr (S == Sampling::Plain)
+      return factors;
+    else
+      return Modulate(texels.Next(), factors);
+  }
+#if defined(__SSE2__)
+  [[gnu::always_inline]] __m128i Next4() {
+    const __m128i step = Load4(reinterpret_cast<const uint32_t*>(st.dc));
+    const __m128i c0 = Load4(reinterpret_cast<const uint32_t*>(st.c));
+    const __m128i c1 = _mm_add_epi32(c0, step), c2 = _mm_add_epi32(c1, step), c3 = _mm_add_epi32(c2, step);
+    Store4(reinterpret_cast<uint32_t*>(st.c), _mm_add_epi32(c3, step));
+    const __m128i factors = Factors4<B>(c0, c1, c2, c3);
+    if constexpr (S == Sampling::Plain)
+      return factors;
+    else
+      return Products4(texels.Next4(), factors);
+  }
+#endif
+};
 
 // One row of a shape whose texture position moves along the row in both directions. Rows
 // that stay inside the picture (most do) skip the clamp.
@@ -431,9 +475,9 @@
                       (tx.narrow && tx.Contains(st.s, st.t) && tx.Contains(st.s + st.ds * last, st.t + st.dt * last));
   if constexpr (S == Sampling::Plain || T == Tint::Varying) {
     if (inside)
-      VaryingRun<S, B, false>(dst, n, tx, st);
-    else
-      VaryingRun<S, B, true>(dst, n, tx, st);
+      Run<false, B>(dst, n, Graded<S, B, false>(tx, st), 0);
+    else
+      Run<false, B>(dst, n, Graded<S, B, true>(tx, st), 0);
   } else {
     constexpr bool kTinted = T == Tint::Constant;
     if (inside)
